The display's context menu cannot be used properly from the keyboard. Pressing the Menu key over the panel opens nothing, so copying the reading, starting a log, opening the trend, changing the zoom and calibrating all need a mouse. The Menu key should open the same menu beside the display, leave the reading in view, and start on the first item. The "Stop log" item should also show the log's file name exactly: today an ampersand in the name disappears and turns the next character into an access key. Right clicks should behave as they do now.

contextMenuEvent begins with one test: the event's position has to lie inside the display area scaled to the current zoom, otherwise the event is ignored. That is right for a right click, because the menu belongs to the display and not to the keys below it. The test never asks how the event came about, though, and Qt sends the same kind of event when the user presses the Menu key.

For a key there is no click position, so Qt makes one up from the widget that receives the event. For a plain widget without a text cursor, that is its middle. At 100 % the client area is 271 by 538, so the position comes to about (135, 268). The display area is QRect(39, 36, 185, 158), whose last row is 193, so the point falls below it and the event is ignored. At 150 % and 200 % both rectangles grow together, so the result is the same. The Menu key therefore does nothing at any zoom the panel offers.

The event already carries what is needed, because reason() distinguishes Keyboard from Mouse. I let a keyboard event through whatever its position and choose the opening point myself. Enlarging the accepted area would be wrong, because right clicks on the keys would then open the display's menu. Catching the Menu key in the key handler would be wrong too: it would duplicate what the platform already decides about which keys ask for a context menu.

For the opening point I take the lower left corner of the scaled display. Opening in the middle of it would cover the number that the first item copies. At 100 % the corner is (39, 193) in window coordinates, and mapToGlobal turns it into a screen position. The decision goes into a small function that returns an optional point, with nothing standing for a right click outside the display. For a right click inside, it returns the event's own globalPos(), which is exactly what menu.exec receives today, so mouse users see no difference.

A menu opened by a key should also be ready for the next keystroke. Without a highlighted item, the user has to press an arrow key before Enter means anything. I make "Copy reading" the active item, but only when the reason is Keyboard. After a right click nothing is highlighted in advance, as now.

The second defect is in the "Stop log" item. The result of log_name goes straight into the action's text, and Qt reads a single ampersand there as the mark of an access key. For a log named R&D.csv the text is "Stop log (R&D.csv)", which appears as "Stop log (RD.csv)" with D as the access key. The name is wrong, and a user working by keyboard can stop the log with a letter that merely happens to be in the file name. Doubling the ampersand gives "Stop log (R&&D.csv)", which Qt shows as "Stop log (R&D.csv)" with no access key.

I do the doubling where the menu item is built and not inside log_name. The comment on log_name says that the title uses the name as well, and a window title does not treat ampersands specially, so a doubled one would show up there. A name without an ampersand gives the same item text as before, so anything that looks the action up by an ordinary name still finds it.

Tests should send the window a QContextMenuEvent with reason Keyboard and its middle as the position. They should check that a menu opens at the display's lower left corner with "Copy reading" active, at 100 % and at one larger zoom. A Mouse event at that same middle position must still be ignored, and one inside the display must open the menu at its global position with no active item. A last case starts a log on a file whose name contains an ampersand and checks that the action's text holds the doubled form while the window title keeps the single one.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <optional>
 #include <ranges>
 
 #include "meter/scripted_run.h"
@@ -138,6 +139,25 @@
             if (container.name == spec.parent)
                 rect.translate(container.rect.topLeft());
     return rect;
+}
+
+// Where on the screen the display's menu opens: under the mouse, or, when a key asked for it, at
+// the lower left corner of `display`, so that the reading stays in view. Qt gives a key's event
+// the middle of the window as its position, which lies below the display and says nothing.
+// Nothing when a right click misses the display.
+std::optional<QPoint> menu_position(const QContextMenuEvent& event, const QWidget& window,
+                                    const QRect& display) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return window.mapToGlobal(display.bottomLeft());
+    if (!display.contains(event.pos()))
+        return std::nullopt;
+    return event.globalPos();
+}
+
+// `text` written so that a menu item shows it as it is: a single "&" would vanish and make the
+// character after it the item's access key.
+QString menu_text(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // The log's file as the title and the menu name it.
@@ -235,14 +255,16 @@
 }
 
 void PanelWindow::contextMenuEvent(QContextMenuEvent* event) {
-    if (!scaled(kDisplayArea, zoom_percent_ / 100.0).contains(event->pos()))
+    const std::optional<QPoint> position =
+        menu_position(*event, *this, scaled(kDisplayArea, zoom_percent_ / 100.0));
+    if (!position)
         return event->ignore();
     QMenu menu(this);
     QAction* copy =
         menu.addAction(QStringLiteral("Copy reading"), this, &PanelWindow::copy_reading);
     copy->setShortcut(QKeySequence::Copy);
     if (logging())
-        menu.addAction(QStringLiteral("Stop log (%1)").arg(log_name(*log_)), this,
+        menu.addAction(QStringLiteral("Stop log (%1)").arg(menu_text(log_name(*log_))), this,
                        &PanelWindow::stop_log);
     else
         menu.addAction(QStringLiteral("Start log\u2026"), this, &PanelWindow::choose_log_file);
@@ -255,7 +277,10 @@
         zoom->setChecked(percent == zoom_percent_);
     }
     menu.addAction(QStringLiteral("Calibrate\u2026"), this, &PanelWindow::calibrate);
-    menu.exec(event->globalPos());
+    // Opened by a key, the menu starts on its first item, ready for the next keystroke.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        menu.setActiveAction(copy);
+    menu.exec(*position);
 }
 
 void PanelWindow::calibrate() {
